When one of the accessibility bus tests fails, its messages often don't show why. If a script cannot run, or is killed before it prints anything, the checks add an empty string or no explanation. The same message should say which script ran, how the run ended, the time limit if it did not end normally, and whether it wrote anything. A missing database file also looks the same as a client that was never stored, and a failure to make the work directory gives no reason. These tests need a whole desktop session, so a failure should be understandable from its log.

The two tests attach `output_` to most of their checks, and `output_` is only a copy of `r.output`. That helps when a script prints something useful before it fails. It does not help when the script prints nothing, because the text added to the failure is then empty. `CommandResult` uses an exit code of -1 both for a command that could not run and for one that was killed, so a bare -1 next to an empty message leaves the reader guessing.

Take `follow_focus.py` hanging until the 120 s limit without printing a line. With the present lines, `exitCode` is probably -1 and `output_` is empty, so the first check says only that -1 is not 0. `ASSERT_FALSE(lines.empty())` then ends the test with no message of its own. With the new lines, both failures carry the text "the run of follow_focus.py could not start or was killed (time limit 120 s)", followed by "it wrote nothing to stdout".

Now take the same script ending with status 1 after printing the single line "focus entry: User Name". The present message contains just that line, with no label, so it is not obvious that it is script output. The new message starts with "the run of follow_focus.py ended with exit status 1", then "its stdout:", and then the same line. The printed text is still there in full, and the reader now knows where it comes from.

I build this text once, in `runScript`, where the script name and the `CommandResult` are both at hand, and keep it in `report_` in place of `output_`. Writing longer messages at each check would repeat the same wording across both tests, and the wording would soon drift apart. I also considered having `runScript` assert on the exit code itself. A fatal assertion needs a function returning void, though, and the tests already make that check at the point where the reader expects it. The out parameter and the returned lines therefore stay as they are.

The time limit now appears both in the `runCommand` call and in the message, so it becomes `kScriptPatience`, still 120 s. If the two places held separate literals, someone could raise the limit and leave the message wrong. The message deliberately says "could not start or was killed" rather than "timed out", because -1 does not separate those cases and I should not claim more than the result tells me. It also says "the run of" the script, because the command that is started is `dbus-run-session`, and the status may be its own rather than the script's.

The message names stdout explicitly because `runCommand` returns only stdout. A Python traceback goes to stderr, so it is not in the report, and a reader who sees an empty stdout should know to look for the traceback elsewhere. Merging stderr into the output through a shell would put it in the report, but a stray toolkit warning after the script's last line would then break the check that the last line is "OK". I leave the streams alone.

The stored-client check has a similar ambiguity. `Db::rows` returns an empty result on any failure, so a database that was never created fails exactly like one without the expected row. I check that the file exists before opening it and name its path if it does not. This asks for nothing new from a passing run, since the expected row can only be read from a file that exists. The row comparison gets the report as well, because what the script printed is the first thing to read when the row is wrong. In `SetUp`, the check on `workDir_` gains a short message naming `makeTempDir`, in line with the X server check above it, which already streams its error.

Every existing comparison keeps its expected value, so a passing run passes for the same reasons as before. The new text appears only when a check fails, and I don't think it needs a test of its own. What is worth confirming by hand is that a misspelled script name and a very short `kScriptPatience` each give a message that explains itself.

@@ -22,7 +22,7 @@
     void SetUp() override {
         ASSERT_TRUE(x_.ok()) << x_.error();
         workDir_ = makeTempDir("tv-e2e-a11y");
-        ASSERT_FALSE(workDir_.empty());
+        ASSERT_FALSE(workDir_.empty()) << "makeTempDir could not make a directory to work in";
     }
     void TearDown() override {
         std::error_code ec;
@@ -34,9 +34,9 @@
         const CommandResult r = runCommand({"dbus-run-session", "--", "/usr/bin/python3",
                                             (fs::path(TV_A11Y_SCRIPTS) / script).string(),
                                             TV_PROGRAM_TALLYVANE, workDir_},
-                                           x_.display(), 120s);
+                                           x_.display(), kScriptPatience);
         exitCode = r.exitCode;
-        output_ = r.output;
+        report_ = describeRun(script, r);
         std::vector<std::string> lines;
         std::istringstream in(r.output);
         for (std::string line; std::getline(in, line);)
@@ -44,40 +44,61 @@
         return lines;
     }
 
+    // How a script's run ended and what it printed, for the message of a failed check. Only
+    // stdout is there to show: a script's traceback goes to stderr.
+    static std::string describeRun(const std::string& script, const CommandResult& r) {
+        std::string text = "the run of " + script;
+        if (r.exitCode == -1)
+            text += " could not start or was killed (time limit " +
+                    std::to_string(kScriptPatience.count()) + " s)";
+        else
+            text += " ended with exit status " + std::to_string(r.exitCode);
+        if (r.output.empty())
+            return text + "\nit wrote nothing to stdout";
+        return text + "\nits stdout:\n" + r.output;
+    }
+
+    // How long a script may take, the program's start included.
+    static constexpr std::chrono::seconds kScriptPatience = 120s;
+
     XServer x_;
     std::string workDir_;
-    std::string output_;
+    std::string report_; // the last script's run, described
 };
 
 TEST_F(AccessibilityBus, ASignInTheClientsListAndADialogAreWorkedThroughTheBusAlone) {
     int exitCode = -1;
     const std::vector<std::string> lines = runScript("sign_in_and_clients.py", exitCode);
-    EXPECT_EQ(exitCode, 0) << output_;
+    EXPECT_EQ(exitCode, 0) << report_;
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "first row: Acme Tools | 555-0100 | Ann Acme | 555-0101"),
               lines.end())
-        << output_;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "OK") << output_;
-    // What the script added through the dialog is stored.
-    Db db(fs::path(workDir_) / "Tallyvane.db", true);
+        << report_;
+    ASSERT_FALSE(lines.empty()) << report_;
+    EXPECT_EQ(lines.back(), "OK") << report_;
+    // What the script added through the dialog is stored. A missing file is told apart here:
+    // to Db::rows it looks the same as a table without rows.
+    const fs::path dbPath = fs::path(workDir_) / "Tallyvane.db";
+    ASSERT_TRUE(fs::exists(dbPath)) << "no database at " << dbPath.string() << "\n" << report_;
+    Db db(dbPath, true);
     EXPECT_EQ(db.rows("SELECT name, telephone FROM clients"),
-              (Db::Rows{{"Acme Tools", "555-0100"}}));
+              (Db::Rows{{"Acme Tools", "555-0100"}}))
+        << report_;
 }
 
 TEST_F(AccessibilityBus, TabMovesTheFocusThroughTheSignInScreenAndEachFocusIsNamed) {
     int exitCode = -1;
     const std::vector<std::string> lines = runScript("follow_focus.py", exitCode);
-    EXPECT_EQ(exitCode, 0) << output_;
+    EXPECT_EQ(exitCode, 0) << report_;
     std::vector<std::string> focus;
     for (const std::string& line : lines)
         if (line.rfind("focus ", 0) == 0)
             focus.push_back(line.substr(6));
     EXPECT_EQ(focus, (std::vector<std::string>{"entry: User Name", "password text: Password",
                                                "push button: Login", "entry: User Name"}))
-        << output_;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "OK") << output_;
+        << report_;
+    ASSERT_FALSE(lines.empty()) << report_;
+    EXPECT_EQ(lines.back(), "OK") << report_;
 }
 
 } // namespace
